When the strobe choice in the DeviceNet state is itself too long, the connection window refuses it with a message, yet the list still shows it and the state still holds it. In that case the strobe connection should end up at "None", with the same message.

When `StrobeLengthRefusal` objects to a strobe position, `SelectProduced` leaves `ProducedChoice` alone and shows the position the state already holds. That works when a person clicks a too-long item while a valid one is selected. It fails when the choice comes from the state, which is one of the sources Open tries. The refused position and the previous one are then the same number, so going back to the previous choice brings back the very item the message rejects. Choices from the block-1 image probably end up the same way, if Open copies them into the state before selecting them; that still has to be checked.

Take a produced list of six entries where position 4 is too long for strobe, with 4 in the state. Today `SelectProduced(ConnectionStrobe, 4)` returns the refusal, but `ProducedChoice` stays 4 and `ProducedShown` becomes 4. With the change the refusal is the same and both values become 0, the "None" position. If the state holds a valid 1 instead, selecting 4 still leaves 1 in both places.

I put the check in the refusal branch rather than in the code that restores choices, because this is where the previous choice is trusted without being checked. Comparing `previous` with `position` would catch the restored case, but it would miss a too-long choice in the state when a different too-long item is selected. Running `StrobeLengthRefusal` on the previous item covers both. Its second message is dropped, because the caller already gets the one for the item it asked for. Writing 0 directly is safe because the path of "None" is never refused.

The previous position may also lie beyond the list, and then there is no item text to check. That case keeps its present result: the list shows -1 and the state is untouched. The rack code turns a returned refusal into an error with its text, and it still gets the same text. A test should put a too-long strobe position in the state, open the window, and expect one refusal with 0 in both the state and the controls. A second test should confirm that a valid previous choice survives a refusal. The overview comment needs to describe the fallback too.

@@ -3,7 +3,8 @@
  * mirrors them into ConnectionControls for the widgets. Open rebuilds both lists, then tries in
  * turn the choices already held in the state, the block-1 image and the defaults. Every selection
  * goes through the Select methods, which ignore positions outside the lists and may refuse
- * too-long strobe data. Before Open the lists are empty, so every selection is ignored.
+ * too-long strobe data. A refusal goes back to the choice in the state, or to "None" when that
+ * choice is too long as well. Before Open the lists are empty, so every selection is ignored.
  */
 #include "devicenet/ConnectionSettings.h"
 
@@ -169,11 +170,18 @@
     std::optional<UserMessage> refusal =
         StrobeLengthRefusal(state_, position, controls_.ProducedList[static_cast<std::size_t>(position)]);
     if (refusal) {
-      // The state keeps the previous choice, and the list shows it only if it still lies within
-      // the list.
+      // The state keeps the previous choice unless that is too long as well, and the list shows
+      // it only if it still lies within the list.
       const int previous = state_.DeviceNet.ProducedChoice[kind];
-      controls_.ProducedShown[kind] =
-          previous < static_cast<int>(controls_.ProducedList.size()) ? previous : -1;
+      const bool inList = previous < static_cast<int>(controls_.ProducedList.size());
+      controls_.ProducedShown[kind] = inList ? previous : -1;
+      // A choice taken back from the state is its own previous choice, so keeping it would undo
+      // the refusal. "None" replaces it, whose path is never refused.
+      if (inList && StrobeLengthRefusal(state_, previous,
+                                        controls_.ProducedList[static_cast<std::size_t>(previous)])) {
+        state_.DeviceNet.ProducedChoice[kind] = 0;
+        controls_.ProducedShown[kind] = 0;
+      }
       return refusal;
     }
   }
